The library report test trusts its ctest registration too much. A family that NUVEX_ABSENT_FAMILIES names is skipped even when the registration also gives it an expected file or version, so a library that should be checked silently is not. A name in that list that matches no family is ignored, and an unset version shows up as a mismatch against an empty string. Such registrations should fail with a message that names the mistake. A runtime without the fake's control functions should also be explained. Correct registrations must keep passing, including lists with stray commas.

The input of this test is the environment that each ctest registration sets. For every family, the loop builds the prefix NUVEX_EXPECTED_ plus the family name, looks for the name in NUVEX_ABSENT_FAMILIES, and otherwise compares the bound library with the _FILE and _VERSION values. The checks on the library are sound. What is weak is the treatment of a registration that is itself wrong.

The worst case is a contradiction. The lookup in the absent list ends in a continue, and that continue comes before the _FILE variable is read. Suppose a registration sets NUVEX_ABSENT_FAMILIES to CURAND and also sets NUVEX_EXPECTED_CURAND_FILE to a path. Today the loop skips CURAND, the path is never compared with anything, and the test passes. Somebody who adds the library to the path and forgets to shorten the absent list gets a green test that checks nothing for that family.

The second case is a name that matches no family. The present code only asks whether each known family occurs in the list, and never whether each listed name is known. With the list CUBLASLT,CURNAD, the second name has no effect. If CURAND has no expectations, the failure says that NUVEX_EXPECTED_CURAND_FILE is not set, which points away from the misspelling. If CURAND does have its expectations, nobody hears about the stray name at all.

The third case is a missing version. The loop asserts that _FILE is not empty, but it passes the _VERSION value straight into EXPECT_EQ. When that variable is unset, environment returns an empty string, so a library reporting 12.6.0 is compared with "". The test does fail, but the output looks as if the library reported something wrong, when in fact the registration left a value out.

I want to separate two questions: whether the registration makes sense, and whether the library matches it. A small Expectation struct holds what the registration says about one family, and registration_mistake answers the first question with a text that is empty when all is well. The loop asserts on that text before it skips or binds anything. A CURAND that is both absent and expected therefore now fails, and the message says that NUVEX_EXPECTED_CURAND_FILE or _VERSION is set although NUVEX_ABSENT_FAMILIES names the family.

I could put three more assertions directly into the loop instead. That would be shorter, but nothing could exercise them, because a correct registration never reaches the failing branches. A function that takes plain values can be tested with made-up ones, without touching the process environment and without binding a library. Changing variables with setenv inside a test would also work, but it would leak state into later tests in the same process, so I prefer the plain function.

The unknown-name check needs the list as separate names, which the present substring search does not provide. listed_names splits at commas and drops empty entries. Dropping them matters for compatibility: today a list such as ,NVRTC,,CURAND, works, since the search only needs a comma on each side of a name. It must go on working, and an unset variable must still mean that no family is absent.

I deliberately do not trim spaces. Under the present search, the list "NVRTC, CURAND" does not mark CURAND as absent, because the character before the name is a space and not a comma. Accepting spaces would quietly widen the format. With the new check, the entry " CURAND" is reported as no family of this test, and the quotes around the name in the message make the space easy to see. The opening comment states the format, so the rule is written down where the variables are described.

The unknown-name check uses EXPECT_TRUE, so several wrong names are all reported and the loop over the families still runs. Inside the loop I keep an assertion that stops the test, as the check on _FILE does today. The text for a missing _FILE stays as it is, and the missing _VERSION gets the same wording, so both read alike. The comparisons of file and version with the report remain, only reading their expected values from the struct.

The runtime layout test has a related hole in its explanation. It looks up fake_cudart_set_version and fake_cudart_call_count with dlsym and asserts that neither is null, but without a word about what a null means. The likely cause is that the registration promises the fake runtime while the search binds a different one. I attach that explanation to both assertions. The conditions themselves do not change.

Two new tests should pin this down. One covers the list: an empty string gives no names, stray commas are harmless, order is kept, and a space stays part of the name. The other covers registration_mistake: a bare absent family and a complete expectation give an empty text, an absent family with either value set gives a complaint, and a missing file or version gives the exact message. None of this depends on which libraries are on the path, so both tests can run under any registration.

The one risk is an existing registration that already contradicts itself. The opening comment describes an absent family as one without the two variables, so the registrations probably keep to that, but it should be checked where they are written. A variable that is set to an empty value is no problem, because environment returns the same empty string for it as for an unset one. If some registration does fail after this, it has been hiding an unchecked library, and that is precisely what the test should bring to light.

@@ -5,16 +5,22 @@
 //   NUVEX_EXPECTED_<FAMILY>_FILE     the path the family must be bound from
 //   NUVEX_EXPECTED_<FAMILY>_VERSION  its version, "major.minor.patch"
 // A family without them is not on this registration's path and is skipped
-// only when NUVEX_ABSENT_FAMILIES names it.
+// only when NUVEX_ABSENT_FAMILIES (names separated by commas, no spaces)
+// names it. A registration that names an unknown family there, expects
+// something of an absent family or sets only one of the two variables fails
+// the test.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <expected>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fake_cudart/control.h"
 #include "nuvex/bound_library_report.hpp"
@@ -47,6 +53,36 @@
   std::function<Report()> report;
 };
 
+// The names of a comma-separated list in order. Empty entries are dropped;
+// a space stays part of its name.
+std::vector<std::string> listed_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream entries(list);
+  for (std::string name; std::getline(entries, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// What the registration says about one family; an unset variable is empty.
+struct Expectation {
+  bool absent;  // NUVEX_ABSENT_FAMILIES names it
+  std::string file;
+  std::string version;
+};
+
+// Why the registration of the family whose variables start with `prefix`
+// cannot be followed; empty when it can.
+std::string registration_mistake(const std::string& prefix, const Expectation& expected) {
+  if (expected.absent) {
+    if (expected.file.empty() && expected.version.empty()) return "";
+    return prefix + "_FILE or _VERSION is set, though NUVEX_ABSENT_FAMILIES names the family";
+  }
+  if (expected.file.empty()) return prefix + "_FILE is not set by the test's registration";
+  if (expected.version.empty()) return prefix + "_VERSION is not set by the test's registration";
+  return "";
+}
+
 TEST(BoundLibraryReport, EveryFamilyNamesTheFileItBoundAndItsOwnVersion) {
   const Family families[] = {
       {"DRIVER", [] { return as_report(nuvex::result::bound_library()); }},
@@ -56,18 +92,42 @@
       {"CUBLASLT", [] { return Report(nuvex::cublaslt::result::bound_library()); }},
       {"CURAND", [] { return as_report(nuvex::curand::result::bound_library()); }},
   };
-  const std::string absent = "," + environment("NUVEX_ABSENT_FAMILIES") + ",";
+  const std::vector<std::string> absent = listed_names(environment("NUVEX_ABSENT_FAMILIES"));
+  for (const std::string& name : absent) {
+    EXPECT_TRUE(std::ranges::any_of(families, [&name](const Family& family) { return name == family.name; }))
+        << "NUVEX_ABSENT_FAMILIES names \"" << name << "\", which is no family of this test";
+  }
   for (const Family& family : families) {
     SCOPED_TRACE(family.name);
     const std::string prefix = std::string("NUVEX_EXPECTED_") + family.name;
-    if (absent.find(std::string(",") + family.name + ",") != std::string::npos) continue;
-    const std::string file = environment(prefix + "_FILE");
-    ASSERT_FALSE(file.empty()) << prefix << "_FILE is not set by the test's registration";
+    const Expectation expected{std::find(absent.begin(), absent.end(), family.name) != absent.end(),
+                               environment(prefix + "_FILE"), environment(prefix + "_VERSION")};
+    ASSERT_EQ(registration_mistake(prefix, expected), "");
+    if (expected.absent) continue;
     const Report report = family.report();
     ASSERT_TRUE(report) << report.error();
-    EXPECT_EQ(report->file, file);
-    EXPECT_EQ(report->version.to_string(), environment(prefix + "_VERSION"));
+    EXPECT_EQ(report->file, expected.file);
+    EXPECT_EQ(report->version.to_string(), expected.version);
   }
+}
+
+TEST(LibraryReportRegistration, AbsentNamesAreSplitAtCommasOnly) {
+  const std::vector<std::string> both = {"NVRTC", "CURAND"};
+  EXPECT_TRUE(listed_names("").empty());
+  EXPECT_EQ(listed_names("NVRTC,CURAND"), both);
+  EXPECT_EQ(listed_names(",NVRTC,,CURAND,"), both);
+  EXPECT_NE(listed_names("NVRTC, CURAND"), both);  // " CURAND" is no family
+}
+
+TEST(LibraryReportRegistration, ContradictoryOrPartialExpectationsAreMistakes) {
+  const std::string file = "/cuda/lib/libcudart.so.12";
+  EXPECT_EQ(registration_mistake("P", {true, "", ""}), "");
+  EXPECT_EQ(registration_mistake("P", {false, file, "12.6.0"}), "");
+  EXPECT_NE(registration_mistake("P", {true, file, "12.6.0"}), "");
+  EXPECT_NE(registration_mistake("P", {true, file, ""}), "");
+  EXPECT_NE(registration_mistake("P", {true, "", "12.6.0"}), "");
+  EXPECT_EQ(registration_mistake("P", {false, "", "12.6.0"}), "P_FILE is not set by the test's registration");
+  EXPECT_EQ(registration_mistake("P", {false, file, ""}), "P_VERSION is not set by the test's registration");
 }
 
 // The version query is the layer's bookkeeping: it must not show in what the
@@ -89,8 +149,9 @@
   void* handle = nuvex::runtime::sys::culib().handle;
   auto* set_version = reinterpret_cast<decltype(fake_cudart_set_version)*>(dlsym(handle, "fake_cudart_set_version"));
   auto* call_count = reinterpret_cast<decltype(fake_cudart_call_count)*>(dlsym(handle, "fake_cudart_call_count"));
-  ASSERT_NE(set_version, nullptr);
-  ASSERT_NE(call_count, nullptr);
+  const std::string not_the_fake = "NUVEX_FAKE_RUNTIME is set, but the bound runtime lacks the fake's controls";
+  ASSERT_NE(set_version, nullptr) << not_the_fake;
+  ASSERT_NE(call_count, nullptr) << not_the_fake;
   struct Case {
     int version;
     bool reaches_runtime;
